The tests that bring their own simulated module each build process, driver, module and node by hand. The rule that the process must outlive the node is kept by declaration order and comments alone. Their coverage is also thin: a module with the smallest usable set of pipes only has to start, surplus pipes are tried on interface 0 alone, and the per-model test never reads a port. Please give these tests one shared setup that keeps the order right, and have them show that the modules the driver accepts can also serve an input read.

The tests that need a special module or a failing start repeat the same construction. Each creates a `sim::SimModule`, a `kio::LoadedDriver` and a `kio::DeviceNode` at location `u"here"`, and the ones that open a handle also create a `KProcess`. The statements come in varying order: the per-model test creates the module before the driver, while the surplus-pipe test creates it after.

One part of that order matters. Destroying the node closes the handles still open, so the process has to be destroyed after the node. Today this rests on the header comment and on a trailing remark beside one `KProcess`. A new test that declares the process after the node would compile, and a handle left open would then be closed against a process that is already gone.

The second problem is how little some of these tests ask of a module that the driver accepts. The row `{1, 8, STATUS_SUCCESS}` in the pipe table checks the status of `start()` and stops there. The surplus-pipe test already says that a successful start is not enough and follows it with a read, and the same argument applies to the smallest accepted module. If the driver picked up a wrong pipe there, the start could still succeed.

I solve the first problem with a small struct, `Rig`, whose members are the process, the module, the driver and the node, in that order. C++ destroys members in reverse order of declaration, so the node always goes first and the process last. The rule then lives in one place and no test has to remember it. `Rig` neither adds nor starts the device, because several of these tests examine exactly that step.

The obvious alternative is the existing `DriverTest` fixture, but it does not fit. Its `SetUp` asserts that the start succeeds, while these tests need refused starts, a bare `add()`, or a fault armed before anything runs. Some of them also loop over several modules within one test, which a fixture with a single node cannot do. A plain struct can be built once per iteration and is torn down at the end of it.

`Rig` takes a `sim::SimConfig`, since the pipe and interface tests need to alter one. The helper `config_for` fills in the product id and leaves the other defaults, so a test changes just the field it is about. The tests that used the two-argument `SimModule` constructor passed the serials "M1" and "X", and with a config they get the default serial instead. None of their checks looks at the serial, so that difference does not matter.

The constructor of `Rig` also expects `driver.status()` to be `STATUS_SUCCESS`. At present the interface-class test asserts this by itself, and the other hand-built tests would report a failed load only indirectly, through a strange start status. With the check in the constructor, the interface-class test keeps its guarantee and the others gain it. It has to be an `EXPECT` there, because gtest's `ASSERT` macros cannot be used in a constructor.

For the read I add `expect_port_read`, which opens its own read-write handle, requests input ports starting at 0, expects success and closes the handle. The surplus-pipe test opens its handle with the same access today, so I keep that access. Using a separate handle also lets the per-model test go on checking the block through a read-only handle. I check the status and not the port values, because the question is whether the pipes carry a request and its reply; the meaning of the levels is a different subject.

Take model 0x7240 as an example. The present test compares `block.input_ports` with 4 and ends after the trigger loop. The new lines then request `PortRange{0, 4, 0}` with a four-byte buffer and expect `STATUS_SUCCESS`. For 0x7230 the same call asks for one port. A count that is stated in the block but cannot be used would now fail, and so would a model that starts without being able to answer. The row with the unknown id 0x1234 reads two ports, in line with the 0x7210 results it already expects.

The pipe table gets three more refusals. The comment above it says that the driver uses pipes 0, 1, 3, 6 and 7 of interface 1, but the present counts for that interface are 3, 4, 7 and 8. I add 0, 1 and 6, so that the pipe list ends right before each used pipe once. With `{2, 6}`, for example, interface 1 has pipes 0 to 5 and lacks both 6 and 7, and the start has to return `STATUS_INSUFFICIENT_RESOURCES`, just as `{2, 7}` does today.

These rows have a limit that I want to state plainly. `standard_pipes` keeps the first pipes and drops the rest, so every short interface 1 lacks pipe 7 as well. A driver that looked only for pipe 7 would still pass all of them. What the rows do pin down is that the refusal and its status stay the same wherever the list stops, including an interface with no pipes at all.

For surplus pipes, the present test sets `extra_pipes` to `{3, 0}`, which enlarges interface 0 alone. The test's name speaks of the driver's tables, and interface 1 carries most of the pipes in use, so an overflow there would be at least as harmful. I run the same start and read for `{3, 0}`, `{0, 3}` and `{3, 3}`. The largest of these adds six pipes, within the limit of eight that `SimConfig` documents. I expect the driver to bound both interfaces the same way, and this test is what would show it if it does not.

The two loops with several cases need failure messages that identify the case, because the read now fails inside a helper. I use `SCOPED_TRACE` with the pipe counts, so both the start check and the checks in the helper carry them. In the pipe table the read runs only when the start actually succeeded, so an unexpected refusal gives one clear failure rather than a second one from a device that never started.

The memory test needs a little care. It takes the counters before anything is built and compares them after the inner scope ends, so `Rig` has to be constructed and destroyed inside that scope. `fail_pool_allocations(0, 1)` must still be armed after the construction, so that the failing allocation falls in `add()` and not in the driver load. Both hold if the struct simply takes the place of the driver and node declarations. The header comment also has to change, since these tests no longer build the parts by hand.

@@ -1,7 +1,7 @@
 /*
  * Takes a device through its lifecycle against a simulated module: add, start, power entry and
  * exit, release and prepare, open, close and removal. Tests that need a special module or a
- * failing start build driver, module and node by hand; the others use a fixture that has already
+ * failing start build a Rig around their own module; the others use a fixture that has already
  * started a 0x7250 device. Results are read from returned statuses, from the shared block through
  * its user mapping, and from the packets the module recorded. A process that opens a handle must
  * be declared before the node, because destroying the node closes the handles still open.
@@ -11,6 +11,55 @@
 #include "common/models.h"
 
 namespace {
+
+// The standard module of a model, for a test to alter before it builds a Rig.
+sim::SimConfig config_for(std::uint16_t id_product) {
+  sim::SimConfig config;
+  config.id_product = id_product;
+  return config;
+}
+
+// A module plugged into a freshly loaded driver, neither added nor started. The order of the
+// members matters: the node is destroyed first and closes the handles still open, so the process
+// has to stand before it.
+struct Rig {
+  explicit Rig(const sim::SimConfig& config) : module(std::make_shared<sim::SimModule>(config)) {
+    EXPECT_EQ(driver.status(), STATUS_SUCCESS);
+  }
+
+  // Expects success; the result is null when the open was refused.
+  kio::File* open(ACCESS_MASK access) {
+    kio::File* file = nullptr;
+    EXPECT_EQ(node.open(process, access, &file), STATUS_SUCCESS);
+    return file;
+  }
+
+  // The request answers with the user address of the mapping, widened to 64 bits. The simulated
+  // process shares the test's address space, so the address can be dereferenced here.
+  const SharedDeviceBlock* block_of(kio::File* file) {
+    std::uint64_t address = 0;
+    EXPECT_EQ(node.ioctl(file, IOCTL_DAQ_GET_SHARED_BLOCK, nullptr, 0, &address, 8).status, STATUS_SUCCESS);
+    return reinterpret_cast<const SharedDeviceBlock*>(static_cast<std::uintptr_t>(address));
+  }
+
+  // Reads the first `count` input ports through a control handle of its own, which shows that the
+  // pipes the driver recorded carry a request and its reply.
+  void expect_port_read(std::uint32_t count) {
+    kio::File* file = open(READ_WRITE);
+    if (file == nullptr) return;
+    const PortRange range{0, count, 0};
+    std::vector<std::uint8_t> out(count);  // one byte for each port requested
+    EXPECT_EQ(node.ioctl(file, IOCTL_DIO_READ_INPUT, &range, sizeof range, out.data(), out.size()).status,
+              STATUS_SUCCESS)
+        << count << " ports";
+    node.close(file);
+  }
+
+  KProcess process{"p"};
+  std::shared_ptr<sim::SimModule> module;
+  kio::LoadedDriver driver{DriverEntry};
+  kio::DeviceNode node{driver, module, u"here"};
+};
 
 // One row of expectations. counts holds the input, output, interrupt and pattern port counts, in
 // the order the test body indexes them.
@@ -25,18 +74,13 @@
 
 TEST_P(ModelIdentification, FillsTheBlockFromTheDescriptor) {
   const ModelCase& c = GetParam();
-  KProcess process("p");  // outlives the node, which closes its handles
-  auto module = std::make_shared<sim::SimModule>(c.id_product, "M1");
-  kio::LoadedDriver driver(DriverEntry);
-  kio::DeviceNode node(driver, module, u"here");
-  ASSERT_EQ(node.start(), STATUS_SUCCESS);
-  kio::File* file = nullptr;
-  ASSERT_EQ(node.open(process, GENERIC_READ, &file), STATUS_SUCCESS);
-  std::uint64_t address = 0;
-  ASSERT_EQ(node.ioctl(file, IOCTL_DAQ_GET_SHARED_BLOCK, nullptr, 0, &address, 8).status, STATUS_SUCCESS);
-  // The request answers with the user address of the mapping, widened to 64 bits. The simulated
-  // process shares the test's address space, so the address can be dereferenced here.
-  const auto& block = *reinterpret_cast<const SharedDeviceBlock*>(static_cast<std::uintptr_t>(address));
+  Rig rig(config_for(c.id_product));
+  ASSERT_EQ(rig.node.start(), STATUS_SUCCESS);
+  kio::File* file = rig.open(READ_ONLY);
+  ASSERT_NE(file, nullptr);
+  const SharedDeviceBlock* mapped = rig.block_of(file);
+  ASSERT_NE(mapped, nullptr);
+  const SharedDeviceBlock& block = *mapped;
   EXPECT_EQ(block.size, 704u);
   EXPECT_EQ(block.marker, 0xFFFFFFFFu);
   EXPECT_EQ(block.product_id, c.product_id);
@@ -50,6 +94,8 @@
   EXPECT_EQ(block.pattern_ports, c.counts[3]);
   // Trigger entries start at 1, unlike the other line tables, which start at 0.
   for (auto t : block.trigger) EXPECT_EQ(t, 1);
+  // The input port count has to be usable, not just stated.
+  rig.expect_port_read(c.counts[0]);
 }
 
 // The last row uses an id that no other row has and expects the 0x7210 results, so an unknown id
@@ -67,74 +113,68 @@
 TEST(Preparation, RefusesModulesWithoutExactlyTwoInterfaces) {
   // One below and one above the required two, so a check for "at least two" would not pass.
   for (unsigned count : {1u, 3u}) {
-    sim::SimConfig config;
-    config.id_product = 0x7250;
+    sim::SimConfig config = config_for(0x7250);
     config.interface_count = count;
-    kio::LoadedDriver driver(DriverEntry);
-    kio::DeviceNode node(driver, std::make_shared<sim::SimModule>(config), u"here");
-    EXPECT_EQ(node.start(), STATUS_INSUFFICIENT_RESOURCES) << count << " interfaces";
+    Rig rig(config);
+    EXPECT_EQ(rig.node.start(), STATUS_INSUFFICIENT_RESOURCES) << count << " interfaces";
   }
 }
 
 // Interface 0 pipe 0 and interface 1 pipes 0, 1, 3, 6 and 7 are the ones the driver uses.
 TEST(Preparation, RefusesModulesWithoutThePipesItUses) {
   // The numbers are pipe counts, not indices: {2, 7} gives interface 1 pipes 0 to 6 and so lacks
-  // pipe 7, while {1, 8} is the smallest pair that holds each index in use.
+  // pipe 7. The counts 0, 1, 3, 6 and 7 end interface 1 right before each pipe in use, while
+  // {1, 8} is the smallest pair that holds each index in use.
   struct Case {
     unsigned interface0, interface1;
     NTSTATUS expected;
   } cases[] = {
-      {0, 8, STATUS_INSUFFICIENT_RESOURCES}, {2, 3, STATUS_INSUFFICIENT_RESOURCES},
-      {2, 4, STATUS_INSUFFICIENT_RESOURCES}, {2, 7, STATUS_INSUFFICIENT_RESOURCES},
-      {1, 8, STATUS_SUCCESS},
+      {0, 8, STATUS_INSUFFICIENT_RESOURCES}, {2, 0, STATUS_INSUFFICIENT_RESOURCES},
+      {2, 1, STATUS_INSUFFICIENT_RESOURCES}, {2, 3, STATUS_INSUFFICIENT_RESOURCES},
+      {2, 4, STATUS_INSUFFICIENT_RESOURCES}, {2, 6, STATUS_INSUFFICIENT_RESOURCES},
+      {2, 7, STATUS_INSUFFICIENT_RESOURCES}, {1, 8, STATUS_SUCCESS},
   };
   for (const Case& c : cases) {
-    sim::SimConfig config;
-    config.id_product = 0x7250;
+    SCOPED_TRACE(::testing::Message() << c.interface0 << " and " << c.interface1 << " pipes");
+    sim::SimConfig config = config_for(0x7250);
     config.standard_pipes = {c.interface0, c.interface1};
-    kio::LoadedDriver driver(DriverEntry);
-    kio::DeviceNode node(driver, std::make_shared<sim::SimModule>(config), u"here");
-    EXPECT_EQ(node.start(), c.expected) << c.interface0 << " and " << c.interface1 << " pipes";
+    Rig rig(config);
+    const NTSTATUS started = rig.node.start();
+    EXPECT_EQ(started, c.expected);
+    // A module that is accepted has to work as well.
+    if (NT_SUCCESS(started)) rig.expect_port_read(2);
   }
 }
 
 // A successful start is not enough here: the read afterwards shows that the pipes the driver did
 // record still work with the surplus ones present.
 TEST(Preparation, IgnoresPipesBeyondItsTables) {
-  sim::SimConfig config;
-  config.id_product = 0x7250;
-  config.extra_pipes = {3, 0};
-  KProcess process("p");
-  kio::LoadedDriver driver(DriverEntry);
-  auto module = std::make_shared<sim::SimModule>(config);
-  kio::DeviceNode node(driver, module, u"here");
-  ASSERT_EQ(node.start(), STATUS_SUCCESS);
-  kio::File* file = nullptr;
-  ASSERT_EQ(node.open(process, GENERIC_READ | GENERIC_WRITE, &file), STATUS_SUCCESS);
-  PortRange range{0, 2, 0};
-  // One byte for each of the two ports requested.
-  std::uint8_t out[2];
-  EXPECT_EQ(node.ioctl(file, IOCTL_DIO_READ_INPUT, &range, sizeof range, out, 2).status, STATUS_SUCCESS);
+  // Surplus pipes on interface 0, on interface 1 and on both.
+  const std::array<unsigned, 2> surplus[] = {{3, 0}, {0, 3}, {3, 3}};
+  for (const auto& extra : surplus) {
+    SCOPED_TRACE(::testing::Message() << extra[0] << " and " << extra[1] << " extra pipes");
+    sim::SimConfig config = config_for(0x7250);
+    config.extra_pipes = extra;
+    Rig rig(config);
+    ASSERT_EQ(rig.node.start(), STATUS_SUCCESS);
+    rig.expect_port_read(2);
+  }
 }
 
 TEST(Preparation, FailsWhenTheModuleIsGone) {
-  kio::LoadedDriver driver(DriverEntry);
-  auto module = std::make_shared<sim::SimModule>(0x7250, "X");
+  Rig rig(config_for(0x7250));
   // Set before the start, so preparation already meets an absent module. The test accepts
   // whichever failure status results.
-  module->set_fault(sim::Fault::Unplugged, true);
-  kio::DeviceNode node(driver, module, u"here");
-  EXPECT_FALSE(NT_SUCCESS(node.start()));
+  rig.module->set_fault(sim::Fault::Unplugged, true);
+  EXPECT_FALSE(NT_SUCCESS(rig.node.start()));
 }
 
 // Stops after add() without starting the device, so the interface has to come from device add and
 // not from hardware preparation.
 TEST(DeviceAdd, RegistersTheInterfaceClass) {
-  kio::LoadedDriver driver(DriverEntry);
-  ASSERT_EQ(driver.status(), STATUS_SUCCESS);
-  kio::DeviceNode node(driver, std::make_shared<sim::SimModule>(0x7250, "X"), u"here");
-  ASSERT_EQ(node.add(), STATUS_SUCCESS);
-  auto interfaces = node.interfaces();
+  Rig rig(config_for(0x7250));
+  ASSERT_EQ(rig.node.add(), STATUS_SUCCESS);
+  auto interfaces = rig.node.interfaces();
   ASSERT_EQ(interfaces.size(), 1u);
   const GUID expected{0xE6F63737, 0xDF2D, 0x4262, {0xA1, 0x4B, 0xF2, 0xC2, 0x38, 0xD4, 0xEC, 0xC7}};
   EXPECT_TRUE(interfaces[0] == expected);
@@ -145,11 +185,10 @@
   // driver, so whatever either of them kept would show.
   const KernelCounters before = kernel_counters();
   {
-    kio::LoadedDriver driver(DriverEntry);
-    kio::DeviceNode node(driver, std::make_shared<sim::SimModule>(0x7250, "X"), u"here");
+    Rig rig(config_for(0x7250));
     // Armed after the driver has loaded and the node exists, so the failure falls on add().
     fail_pool_allocations(0, 1);
-    EXPECT_EQ(node.add(), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(rig.node.add(), STATUS_INSUFFICIENT_RESOURCES);
     clear_kernel_faults();
   }
   EXPECT_EQ(kernel_counters().pool_allocations, before.pool_allocations);
